Agents handle obstacles that do not carve badly when several stand close together or on another floor. Avoidance ignores height, so an agent swerves around a box on the storey above. When many boxes are in reach, the first ones in the list use up the room for walls, even if nearer boxes or mesh edges are then left out. An agent can also be pushed out of one box into its neighbour and work its way through a gap too narrow for it. Avoidance should heed the nearest walls at the agent's height, and overlapping boxes should keep agents out together. Lone boxes must behave as now.

Boxes that do not carve reach an agent in two places. `Avoid` turns their sides into segments for the velocity sampling, and `KeepOut` corrects the candidate position afterwards. The two disagree about which boxes count, and both treat a group of boxes as a list to be worked through in order. That is where the problems come from.

The first disagreement is height. `KeepOut` skips a box when `st.candidate.y + agent.height_ < f.bottom` or `st.candidate.y > f.top`. `Avoid` only tests `Distance2D` against `range + f.hx + f.hz`, which is purely horizontal. Take an agent of height 2 at y = 0 and a box directly ahead whose bottom is at 3 and top at 4. `KeepOut` ignores it, since 0 + 2 is less than 3, yet `Avoid` adds its four sides. The agent then bends around something it could walk under. Because the segment count is no longer zero, it also skips the early return that lets an agent with nothing to avoid simply follow its path.

The second problem is the budget. `kMaxSegments` is 32 and each box takes four segments, so eight boxes fill it. The loop goes through `blockers` in the order given and stops adding at the limit. With ten boxes in reach, the last two are dropped even if the agent is standing next to one of them. The mesh edges from `st.boundary` come after the boxes, so in that situation none of them get in either, although the comment there says that the walls bound the way out.

The third problem is in `KeepOut`, which pushes the candidate out of each box by that box's nearer side, one box after another, and never looks back. Take two crates with half extents of 0.5, centred at x = 0 and x = 1.9, both at z = 0, and an agent of radius 0.5. The real gap is 0.9, which is narrower than the agent. Widened by the radius, the crates cover x from -1 to 1 and from 0.9 to 2.9, with z from -1 to 1 for both.

Suppose a fast step puts the candidate at (0.97, -0.85). For the first crate `outX` is 0.03 and `outZ` is 0.15, so x becomes 1.0. For the second crate `outX` is then 0.1 and `outZ` is still 0.15, so x becomes 0.9. The candidate is now 0.1 inside the first crate and z has not been corrected at all. On later steps z is deeper still, the x sides stay the nearer ones, and the agent works its way through the gap.

Repeating the pass would not help, because the two facing sides would hand the candidate back and forth forever. Returning the agent to where it stood would stop it, but it would also stop it sliding along the front of the crates, and it does nothing for an agent that a moved box has already covered. What I want is the nearest point that lies outside all the boxes at the agent's height.

That point has a simple form. It is either the foot of the perpendicular on some side, or a point where the sides of two boxes cross in an inner corner. I need the crossings as well as the feet. Where two long boxes form an L and the candidate is slightly inside both, each foot lies inside the other box, and the only feet left free may be metres away. Today's sequential pushes land on the inner corner there when the boxes meet at a right angle, and the crossing gives that same point.

So a helper, `NearestOutside`, offers the feet of every box first and keeps the nearest one that is free. It then offers the crossings of the sides nearer than that. A crossing cannot be nearer than either of its sides, so with the sides sorted by distance the search can stop early. In the crate example the foot at x = 1.0 is rejected because it is 0.1 deep in the second crate, and the foot at x = 0.9 is rejected because it is 0.1 deep in the first. The foot (0.97, -1) is free, so the agent is held at the front of the gap and keeps its x.

A lone box has to give exactly what it gives now, including ties. The present code goes out along `forward` when `outX` equals `outZ`, and to the positive side when the coordinate is zero. I therefore offer the forward sides before the right ones and the positive side before the negative one, and replace the best only on a strictly smaller distance. For a point inside the box, the correction along the other axis is zero, so the push is the same as today's.

A foot lies on a side of its own box, and with a turned box rounding can leave it a hair inside. Aligned crates share a front line, which raises the same question for the neighbour. The check for a free point therefore tolerates a depth of one millimetre, in `kEdgeSlack`. The check for whether the candidate needs moving at all stays at greater than zero, as now.

For the sampling I keep a small sorted set, `NearestWalls`, which holds at most `kMaxSegments` walls and lets a nearer wall displace the farthest. Box sides and the mesh edges facing the agent compete on distance alone. Reserving a share for mesh edges would also be possible, but distance is the better measure of what the agent may hit next. I keep all four sides of a box, because an agent inside the widened box still needs them. The set lives on the stack, so `Avoid` allocates nothing. The same set supplies the sorted sides for `NearestOutside`.

Using `KeepOut`'s height rule in `Avoid` has one cost: a box far up a ramp becomes a wall only once the agent has climbed to its height. I accept that, since such a box cannot touch the agent before then. With 32 walls or fewer, all at the agent's height, the sampler gets the same segments as before, only in a different order. That probably does not matter, because it should weigh each velocity by the earliest hit.

`NearestOutside` looks at crossings among the 32 nearest sides only. In a pile of nine or more boxes at mixed angles it could in theory find nothing, and then it leaves the candidate where it is. The extra cost falls only on agents that are inside a box: they collect the boxes at their height into a vector, while the others pay one pass over the blockers as they do today.

Tests should pin down the narrow gap with a step of about 0.15, where the agent must stay in front of the crates, and an inner corner of two long boxes, where it must settle at the corner and not jump. A box on the storey above should leave a lone agent's path straight. Ten boxes in reach with the nearest listed last should still make the agent steer around that one. A lone box, square-on and turned, should push the agent out to the same point as today.

@@ -23,6 +23,9 @@
 constexpr int kCorners = 4;
 constexpr int kMaxSegments = 32;
 constexpr int kCollisionIterations = 4;
+// A point no deeper than this in a box counts as outside it: rounding leaves points meant to be
+// on a side slightly off it.
+constexpr float kEdgeSlack = 1e-3f;
 // Neighbours and walls are looked for within this many radii; paths are straightened over
 // a longer reach.
 constexpr float kCollisionRange = 12.0f;
@@ -45,6 +48,16 @@
 
     [[nodiscard]] Vector3 Point(float sx, float sz) const {
         return center + right * (sx * hx) + forward * (sz * hz);
+    }
+    // Whether something of `height` standing at `y` meets the box's vertical extent.
+    [[nodiscard]] bool AtHeight(float y, float height) const {
+        return y + height >= bottom && y <= top;
+    }
+    // Horizontal distance from `p` inside the box to the nearest side; not positive outside.
+    [[nodiscard]] float Depth(const Vector3& p) const {
+        const Vector3 d = Horizontal(p) - center;
+        return std::min(hx - std::fabs(Vector3::Dot(d, right)),
+                        hz - std::fabs(Vector3::Dot(d, forward)));
     }
 };
 
@@ -58,6 +71,104 @@
                     box.halfExtents.z + margin,
                     box.center.y - box.halfExtents.y,
                     box.center.y + box.halfExtents.y};
+}
+
+struct Wall {
+    float distSqr;
+    NavFloat3 a;
+    NavFloat3 b;
+};
+
+// The walls nearest to a point in the horizontal plane, nearest first, at most as many as the
+// velocity sampling takes: once full, a nearer wall displaces the farthest.
+class NearestWalls {
+public:
+    explicit NearestWalls(const NavFloat3& from) : from_(from) {}
+
+    void Add(const float* a, const float* b) {
+        float t = 0;
+        const float distSqr = dtDistancePtSegSqr2D(from_.data(), a, b, t);
+        if (count_ == kMaxSegments && distSqr >= walls_.back().distSqr) {
+            return;
+        }
+        // Behind walls equally far, so that the first one added stays first.
+        const auto at =
+            std::upper_bound(walls_.begin(), walls_.begin() + count_, distSqr,
+                             [](float value, const Wall& wall) { return value < wall.distSqr; });
+        count_ = std::min(count_ + 1, kMaxSegments);
+        std::move_backward(at, walls_.begin() + count_ - 1, walls_.begin() + count_);
+        *at = Wall{distSqr, NavFloat3{a[0], a[1], a[2]}, NavFloat3{b[0], b[1], b[2]}};
+    }
+
+    void AddSides(const BoxFrame& f) {
+        const NavFloat3 corners[4] = {ToDt(f.Point(-1, -1)), ToDt(f.Point(1, -1)),
+                                      ToDt(f.Point(1, 1)), ToDt(f.Point(-1, 1))};
+        for (int e = 0; e < 4; ++e) {
+            Add(corners[e].data(), corners[(e + 1) % 4].data());
+        }
+    }
+
+    [[nodiscard]] std::span<const Wall> All() const {
+        return {walls_.data(), static_cast<std::size_t>(count_)};
+    }
+
+private:
+    NavFloat3 from_;
+    std::array<Wall, kMaxSegments> walls_{};
+    int count_ = 0;
+};
+
+// The point nearest to `from` (which is inside one of the boxes) that is outside all of them,
+// at the same height. It is either straight out through a side or, in an inner corner, where
+// the sides of two boxes cross. `from` itself when neither is found.
+Vector3 NearestOutside(const Vector3& from, std::span<const BoxFrame> boxes) {
+    Vector3 best = from;
+    float bestSqr = kInfinity;
+    const auto offer = [&](const Vector3& p, float distSqr) {
+        if (distSqr < bestSqr && std::none_of(boxes.begin(), boxes.end(), [&](const BoxFrame& f) {
+                return f.Depth(p) > kEdgeSlack;
+            })) {
+            best = p;
+            bestSqr = distSqr;
+        }
+    };
+    NearestWalls nearest(ToDt(from));
+    for (const BoxFrame& f : boxes) {
+        nearest.AddSides(f);
+        const Vector3 d = Horizontal(from) - f.center;
+        const float x = Vector3::Dot(d, f.right);
+        const float z = Vector3::Dot(d, f.forward);
+        // Back to the ends of the sides; zero for a point inside this box.
+        const float alongX = std::clamp(x, -f.hx, f.hx) - x;
+        const float alongZ = std::clamp(z, -f.hz, f.hz) - z;
+        for (const float side : {1.0f, -1.0f}) {
+            const float out = side * f.hz - z;
+            offer(from + f.right * alongX + f.forward * out, alongX * alongX + out * out);
+        }
+        for (const float side : {1.0f, -1.0f}) {
+            const float out = side * f.hx - x;
+            offer(from + f.right * out + f.forward * alongZ, out * out + alongZ * alongZ);
+        }
+    }
+    // A crossing is no nearer than either of its sides, so farther sides need no look.
+    const std::span<const Wall> sides = nearest.All();
+    for (std::size_t i = 1; i < sides.size() && sides[i].distSqr < bestSqr; ++i) {
+        const Wall& one = sides[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Wall& two = sides[j];
+            float s = 0;
+            float t = 0;
+            if (!dtIntersectSegSeg2D(one.a.data(), one.b.data(), two.a.data(), two.b.data(), s,
+                                     t) ||
+                s < 0 || s > 1 || t < 0 || t > 1) {
+                continue;
+            }
+            Vector3 p = Vector3::Lerp(FromDt(one.a.data()), FromDt(one.b.data()), s);
+            p.y = from.y;
+            offer(p, (p - from).SqrMagnitude());
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -306,23 +417,20 @@
     }
     const NavFloat3 pos = ToDt(st.position);
     const float range = self.radius_ * kCollisionRange;
+    NearestWalls walls(pos);
     for (const NavObstacleShape& box : blockers) {
         // The box's sides moved out by the agent's radius: the velocity sampling checks the
         // agent's centre against walls.
         const BoxFrame f = FrameOf(box, self.radius_);
-        if (Distance2D(st.position, box.center) > range + f.hx + f.hz) {
+        if (!f.AtHeight(st.position.y, self.height_) ||
+            Distance2D(st.position, box.center) > range + f.hx + f.hz) {
             continue;
         }
-        const Vector3 corners[4] = {f.Point(-1, -1), f.Point(1, -1), f.Point(1, 1), f.Point(-1, 1)};
-        for (int e = 0; e < 4 && avoidance_->getObstacleSegmentCount() < kMaxSegments; ++e) {
-            const NavFloat3 a = ToDt(corners[e]);
-            const NavFloat3 b = ToDt(corners[(e + 1) % 4]);
-            avoidance_->addSegment(a.data(), b.data());
-        }
+        walls.AddSides(f);
     }
     // Alone, the path keeps the agent clear of walls already; sampling around them only makes
     // it dither where the path ends. With something to avoid, the walls bound the way out.
-    if (avoidance_->getObstacleCircleCount() == 0 && avoidance_->getObstacleSegmentCount() == 0) {
+    if (avoidance_->getObstacleCircleCount() == 0 && walls.All().empty()) {
         return;
     }
     for (int k = 0; k < st.boundary.getSegmentCount(); ++k) {
@@ -331,9 +439,10 @@
         if (dtTriArea2D(pos.data(), s, s + 3) < 0.0f) {
             continue;
         }
-        if (avoidance_->getObstacleSegmentCount() < kMaxSegments) {
-            avoidance_->addSegment(s, s + 3);
-        }
+        walls.Add(s, s + 3);
+    }
+    for (const Wall& wall : walls.All()) {
+        avoidance_->addSegment(wall.a.data(), wall.b.data());
     }
     const NavFloat3 dvel = ToDt(st.desiredVelocity);
     NavFloat3 out{};
@@ -404,23 +513,23 @@
 
 void NavAgentSteering::KeepOut(NavMeshAgent& agent, std::span<const NavObstacleShape> blockers) {
     NavAgentState& st = *agent.state_;
+    const bool inside =
+        std::any_of(blockers.begin(), blockers.end(), [&](const NavObstacleShape& box) {
+            const BoxFrame f = FrameOf(box, agent.radius_);
+            return f.AtHeight(st.candidate.y, agent.height_) && f.Depth(st.candidate) > 0;
+        });
+    if (!inside) {
+        return;
+    }
+    // Out of all the boxes at once: out of one alone may lead into the next.
+    std::vector<BoxFrame> boxes;
     for (const NavObstacleShape& box : blockers) {
         const BoxFrame f = FrameOf(box, agent.radius_);
-        if (st.candidate.y + agent.height_ < f.bottom || st.candidate.y > f.top) {
-            continue;
-        }
-        const Vector3 d = Horizontal(st.candidate) - f.center;
-        const float x = Vector3::Dot(d, f.right);
-        const float z = Vector3::Dot(d, f.forward);
-        const float outX = f.hx - std::fabs(x);
-        const float outZ = f.hz - std::fabs(z);
-        if (outX <= 0 || outZ <= 0) {
-            continue;
-        }
-        // Out by the nearer side.
-        st.candidate +=
-            outX < outZ ? f.right * (x < 0 ? -outX : outX) : f.forward * (z < 0 ? -outZ : outZ);
-    }
+        if (f.AtHeight(st.candidate.y, agent.height_)) {
+            boxes.push_back(f);
+        }
+    }
+    st.candidate = NearestOutside(st.candidate, boxes);
 }
 
 void NavAgentSteering::Commit(NavMeshAgent& agent, NavMeshData& mesh, float dt) {
